While recording, each pass that empties the ring copies its whole backlog under the ring's lock, so the audio thread's write can wait behind a copy of up to a full second of sound. Keep that wait short however large the backlog is, with the same audio recorded.

In moveQueuedFrames, ring->read takes everything that getUsed reports, rounded down to whole frames, in a single call. The ring is built with its locked argument set to true, and its operations hold the lock while they copy. The audio thread writes into the same ring, so a block that arrives during that read waits until the whole copy is finished. The length of the wait grows with the backlog: it is longest when a pass comes late and the ring is nearly full at 352800 bytes, which is also when the audio thread has the least room left.

I want to bound the size of one locked copy instead of making passes more frequent. A shorter period would shrink the usual backlog, but a delayed pass would still copy everything at once. Reading at most 1,024 frames (8192 bytes) at a time and handing each part to writeSamples before the next read leaves the lock free while the muxer works. The transfer buffer then needs only 8192 bytes instead of 352800, so the same small piece of memory is reused for every part. The extra cost is a few more lock operations per pass, which is small next to encoding.

With 90672 bytes queued, the present code makes one locked copy of 90672 bytes and one writeSamples call with 11334 frames. The new code makes eleven reads of 8192 bytes and a last one of 560 bytes, which is 70 frames, so the total is the same. With 20 bytes queued, both versions read 16 bytes, pass on 2 frames and leave 4 bytes waiting.

The amount to move is still fixed once at the start, so a pass ends even while the audio thread keeps writing. If the muxer refuses a part, only that part is lost and the later ones are still offered, whereas today a refusal loses the whole backlog. I keep the error line to one per pass, so that smaller parts do not multiply it. framesRecorded is still stored once, after the loop. The muxer queues frames and encodes whole blocks, so the part size should not affect the file. A test should queue a backlog that is larger than 8192 bytes and not a multiple of it, then check that the finished file holds every frame in order.

@@ -15,6 +15,9 @@
 
 constexpr int kRingBytes = 352800;   // one second of stereo float frames
 constexpr int kFrameBytes = 8;
+// The most one read takes from the ring. The audio thread's write waits for the ring's lock during
+// that copy, so it stays small however much is queued.
+constexpr int kTransferBytes = 1024 * kFrameBytes;
 constexpr float kRate = 44100.0f;
 constexpr uint32_t kBitrate = 192000;
 constexpr int kWorkerPriority = 1;
@@ -34,7 +37,7 @@
 
 ZBAudioRecorder::ZBAudioRecorder()
     : muxer(std::make_unique<ZBAudioRecorderFFMpeg>()),
-      transfer(new uint8_t[kRingBytes]),
+      transfer(new uint8_t[kTransferBytes]),
       ring(std::make_unique<ZBRingBuffer>(kRingBytes, true))
 {
 }
@@ -68,11 +71,18 @@
 void ZBAudioRecorder::moveQueuedFrames()
 {
     // Rounds down to whole frames: 20 used bytes give 16, and the other 4 wait.
-    const int32_t used = ring->getUsed() / kFrameBytes * kFrameBytes;
-    if (used > 0 && ring->read(transfer.get(), used)) {
-        if (!muxer->writeSamples(reinterpret_cast<const float*>(transfer.get()), used / kFrameBytes))
-            ZBLOG("error: audio rec (1)");
+    int32_t left = ring->getUsed() / kFrameBytes * kFrameBytes;
+    bool accepted = true;
+    while (left > 0) {
+        const int32_t part = left < kTransferBytes ? left : kTransferBytes;
+        if (!ring->read(transfer.get(), part))
+            break;
+        if (!muxer->writeSamples(reinterpret_cast<const float*>(transfer.get()), part / kFrameBytes))
+            accepted = false;
+        left -= part;
     }
+    if (!accepted)
+        ZBLOG("error: audio rec (1)");
     // The muxer zeroes its own count when a session ends; this copy keeps the length readable
     // after a failure.
     framesRecorded.store(muxer->getFramesEncoded());
